The tests for the online match's overlays run every alert, toast and connectivity watch in a scene that stays up, so nothing checks what happens when the match is left early. A no-connection timeout or a connectivity question that outlived the scene would go unnoticed. Please cover leaving the match with these overlays pending. Cover their overlap too: a toast requested late in another's life or while the waiting indicator is up, the watch raising its own alert, and what answers again once an alert is gone. All existing checks must stay.

The overlays in this suite are mostly defined by time: a toast expires, the no-connection alert gives up after a minute, and the connectivity watch asks every four seconds. The present tests check those times well, but always in a scene that stays in place. In a real match the scene can go at any point, and that is where a leftover timer does harm. A disconnect callback firing after the player is back in the menu would be a bad bug, and the current checks would pass with it.

The clearest case is the no-connection alert. The test raises it, steps to 59.9 seconds, sees no timeout, steps to 60.1 and sees exactly one. `OnlineAlert.h` promises that the timeout comes "unless the scene has gone by then", and that second half of the promise has no check. I want a test that leaves at 59 seconds, runs another minute and still reads zero timeouts.

The watch has the same gap. Its timer belongs to a node on the layer, so it should stop when the layer's scene is replaced. With the connection down, the question at 4 seconds reports one loss. If the match is left at that point and 20 more seconds pass, the count has to stay at 1, whereas a watch that survived would report five more.

To leave the match I replace the running scene through the stage, because that is how the engine defines a scene change. Removing the layer from its parent would be shorter, but it exercises only the node's cleanup and not the path on which a scene exits. The replacement is applied during a frame and the dropped nodes are destroyed at the end of that same frame, so the helper also advances 0.1 seconds. It then clears `layer`, because the old pointer is dangling from that moment and a null pointer fails more plainly.

I also want to know that the alert and the toast are really destroyed. Reading the old pointers would be undefined behaviour, so I take each node's `lifeToken()` beforehand and check that its `node` has become null. The toast in that test uses the paused lifetime of 2.0 seconds and the match is left after 0.2 seconds. The toast therefore cannot have expired by itself, and its disappearance has to come from the scene.

The second group is about overlap. In the existing lifetime test both toasts are requested at the same moment. Suppose a refused toast wrongly restarted the first one's life with the first one's own duration. Restarting 0.7 seconds at time zero changes nothing, so that test would still pass.

Requesting the second toast late separates the two behaviours. The first toast has 0.7 seconds, and the second is requested at 0.5 with the paused flag set. The first must still be there at 0.6 and gone at 0.8. With a restart it would last until 1.2 at the earliest, or 2.5 if it took over the longer lifetime, so the check at 0.8 fails in both cases. After that I request the refused text again and expect it to be shown, because the place is free.

A refused toast has one more duty. `MatchToast.h` says that the waiting indicator is removed first and the text is shown only if no toast is there. The present indicator test clears the indicator with a toast that has no competitor, so it would not notice if the removal were skipped for a refused one. The consequence would be a screen that stays blocked, so the new test checks both that the indicator is gone and that a tap reaches the board again.

The watch and the no-connection alert belong together, yet the present watch test only counts losses and puts up a different alert by hand. I add a case in which the loss callback raises the no-connection alert itself. The question at 4 seconds raises it, and its minute then ends at 64 seconds. At 63.8 there must be one loss, one alert and no timeout, and at 64.2 exactly one timeout with still a single loss. This pins down that the watch does not pile up alerts over its own.

The existing watch test ends with the alert still up and `losses` at 2. A watch that fell silent for good after its first alert would end with the same number. I extend the test by removing the alert, which by its documentation never goes by itself. The question at 64 seconds finds a connection and leaves the count at 2. After the connection drops again, the question at 68 seconds must raise it to 3.

The stacked alerts get the matching step. At present the test taps the upper OK and sees one callback, which shows that the lower alert does not share the tap. It does not show that the lower one still works. Once the upper alert is removed, tapping the lower OK should bring `oks` to 2.

Several tests now need the same calls, so I move them into the fixture next to `alert()`: one helper for the no-connection alert, one for a toast, one that starts the watch. The counters `timeouts` and `losses` become members like `oks`, so the callbacks capture only `this`. That matters in the scene-leaving tests, where a callback may be kept by a node after the test's own body has moved on. The existing tests use these helpers with the same arguments, so their expectations stay as they are.

One question I leave alone on purpose is whether pressing OK on the no-connection alert calls off its timeout. The header says the match waits that long for OK, but it does not say what the alert does with the timer afterwards, and a test should not settle that by guessing. I also keep every time check at least 0.1 seconds away from its limit, as the present tests roughly do, because the clock runs in frames of 1/60 second and the timers carry rounding.

What has to hold afterwards is simple. The existing checks keep their values, and the new ones rest on what the headers promise about lifetimes, removal and the frame loop. The only further includes are `<memory>` for the life tokens, plus the node and scene headers, since the file now names those types directly. No production code needs to change for this.

@@ -1,7 +1,10 @@
 // The online match's alert, toasts, waiting indicator and connectivity watch, on the virtual clock.
 
+#include <memory>
 #include <string>
 
+#include "engine/core/Node.h"
+#include "engine/core/Scene.h"
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -18,7 +21,8 @@
 // taps and alert OKs, so a test can tell where a tap ended up. Time moves only through advance(),
 // which lets the lifetimes be checked just before and just after they expire. The overlays also
 // affect one another: a toast removes the waiting indicator, and an alert on screen silences the
-// connectivity watch.
+// connectivity watch. None of them may outlive the match, so some tests leave it with an overlay's
+// time still running and check that nothing comes of it.
 class AlertsAndToasts : public ScreenFixture {
   protected:
     // A button of the board below the dialogs, to see which touches still reach it.
@@ -37,8 +41,28 @@
         // The callback only counts, so whatever else OK does comes from the alert itself.
         return OnlineAlert::goToHome(layer, visibleSize, visibleOrigin, message, [this] { ++oks; });
     }
+    OnlineAlert* noConnectionAlert() {
+        return OnlineAlert::raiseNoConnection(
+            layer, visibleSize, visibleOrigin, [this] { ++oks; }, [this] { ++timeouts; });
+    }
+    MatchToast* toast(const std::string& text, bool clockPaused) {
+        return MatchToast::renderToastLayout(layer, visibleSize, text, clockPaused);
+    }
+    void startWatch() {
+        // The watch is a node, so it has to be on the layer for its timer to run.
+        layer->addChild(ConnectivityWatch::create([this] { ++losses; }));
+    }
+    // Puts an empty scene in the match's place, as going back to the menu does. The few frames let
+    // the stage apply the replacement and destroy what the old scene held, the layer included.
+    void leaveMatch() {
+        stage.replaceScene(engine::Scene::create());
+        advance(0.1);
+        layer = nullptr;
+    }
     int boardTaps = 0;
     int oks = 0;
+    int timeouts = 0;
+    int losses = 0;
 };
 
 TEST_F(AlertsAndToasts, TheAlertShowsItsMessageAndOkLeavesItUpWhileTheBoardStillAnswers) {
@@ -81,7 +105,7 @@
 }
 
 TEST_F(AlertsAndToasts, ASecondAlertStacksAboveTheFirst) {
-    alert("Opponent has left!");
+    OnlineAlert* first = alert("Opponent has left!");
     OnlineAlert* second = alert("Sorry! Room code is invalid.");
     EXPECT_EQ(childrenTagged(OnlineAlert::kTag), 2);
     // The newest alert is the layer's last child, which puts it above the older one.
@@ -89,6 +113,12 @@
     ASSERT_TRUE(tap(second->okButton()));
     // One tap gives one callback: the alert underneath does not receive it as well.
     EXPECT_EQ(oks, 1);
+
+    // With the newer alert gone, the older one answers again.
+    second->removeFromParent();
+    EXPECT_EQ(childrenTagged(OnlineAlert::kTag), 1);
+    ASSERT_TRUE(tap(first->okButton()));
+    EXPECT_EQ(oks, 2);
 }
 
 TEST_F(AlertsAndToasts, TheWaitingIndicatorHoldsOkUntilAToastTakesItAway) {
@@ -107,13 +137,31 @@
     EXPECT_EQ(oks, 0);
     EXPECT_EQ(boardTaps, 0);
 
-    MatchToast::renderToastLayout(layer, visibleSize, "Opponent Player has left!", false);
+    toast("Opponent Player has left!", false);
     advance(0.1);
     // Showing a toast is what clears the indicator; nothing else here removes it, and OK works
     // again at once.
     EXPECT_EQ(childrenTagged(WaitingIndicator::kTag), 0);
     EXPECT_TRUE(tap(shown->okButton()));
     EXPECT_EQ(oks, 1);
+}
+
+TEST_F(AlertsAndToasts, AToastThatIsNotShownStillTakesTheWaitingIndicatorAway) {
+    engine::ui::Button* dice = boardButton();
+    // The longer lifetime keeps this toast up for the whole test.
+    MatchToast* first = toast("Game Started..!!", true);
+    WaitingIndicator::LoadActivityIndicator(layer, visibleSize);
+    advance(0.1);
+    ASSERT_EQ(childrenTagged(WaitingIndicator::kTag), 1);
+    EXPECT_FALSE(tap(dice));
+
+    // The place is taken, so the text is lost, but the screen must not stay blocked.
+    EXPECT_FALSE(toast("Opponent Player has left!", false)->isShown());
+    advance(0.1);
+    EXPECT_TRUE(first->isShown());
+    EXPECT_EQ(childrenTagged(WaitingIndicator::kTag), 0);
+    EXPECT_TRUE(tap(dice));
+    EXPECT_EQ(boardTaps, 1);
 }
 
 TEST_F(AlertsAndToasts, TheSpinnerTurnsThroughItsTwelveFrames) {
@@ -139,11 +187,10 @@
     // The paused flag picks the lifetime: 0.7 seconds when false, 2.0 when true.
     for (const Case c : {Case{false, 0.7}, Case{true, 2.0}}) {
         SCOPED_TRACE(c.paused ? "clock paused" : "clock running");
-        MatchToast* first = MatchToast::renderToastLayout(layer, visibleSize, "Game Started..!!", c.paused);
+        MatchToast* first = toast("Game Started..!!", c.paused);
         // Requested while the first toast is up. A toast object still comes back, so callers must
         // ask isShown() rather than test for null.
-        MatchToast* second =
-            MatchToast::renderToastLayout(layer, visibleSize, "YOU HAVE SKIPPED THE TURN!!", false);
+        MatchToast* second = toast("YOU HAVE SKIPPED THE TURN!!", false);
         EXPECT_TRUE(first->isShown());
         EXPECT_FALSE(second->isShown());
         advance(engine::Stage::kTestFrame);
@@ -165,10 +212,27 @@
     }
 }
 
+TEST_F(AlertsAndToasts, AToastRequestedLateNeitherLengthensTheFirstNorBlocksTheNext) {
+    toast("Game Started..!!", false);
+    advance(0.5);
+    // Asks for the longer lifetime, so taking it over would show in the checks below.
+    EXPECT_FALSE(toast("YOU HAVE SKIPPED THE TURN!!", true)->isShown());
+    // At 0.6 and 0.8 seconds of the first toast's 0.7.
+    advance(0.1);
+    EXPECT_EQ(childrenTagged(MatchToast::kTag), 1);
+    advance(0.2);
+    EXPECT_EQ(childrenTagged(MatchToast::kTag), 0);
+
+    // The place is free again, and the same text now gets it.
+    EXPECT_TRUE(toast("YOU HAVE SKIPPED THE TURN!!", false)->isShown());
+    advance(engine::Stage::kTestFrame);
+    EXPECT_NE(driver.findByText("YOU HAVE SKIPPED THE TURN!!"), nullptr);
+    advance(0.8);
+    EXPECT_EQ(childrenTagged(MatchToast::kTag), 0);
+}
+
 TEST_F(AlertsAndToasts, TheNoConnectionAlertShowsItsPictureAndDisconnectsAMinuteLater) {
-    int timeouts = 0;
-    OnlineAlert* shown = OnlineAlert::raiseNoConnection(
-        layer, visibleSize, visibleOrigin, [this] { ++oks; }, [&] { ++timeouts; });
+    OnlineAlert* shown = noConnectionAlert();
     advance(0.1);
     EXPECT_NE(driver.findByText("No Internet Connection."), nullptr);
     EXPECT_TRUE(shown->noInternetIcon()->isVisibleInTree());
@@ -192,10 +256,66 @@
     EXPECT_EQ(timeouts, 1);
 }
 
+TEST_F(AlertsAndToasts, LeavingTheMatchCallsOffTheNoConnectionTimeout) {
+    noConnectionAlert();
+    advance(59);
+    ASSERT_EQ(timeouts, 0);
+    // One second before the minute is over.
+    leaveMatch();
+    advance(60);
+    EXPECT_EQ(timeouts, 0) << "the timeout must not reach a match that is gone";
+    EXPECT_EQ(oks, 0);
+}
+
+TEST_F(AlertsAndToasts, LeavingTheMatchTakesTheAlertAndTheToastAway) {
+    // The tokens outlive their nodes, so they can be read after the nodes are destroyed.
+    const std::shared_ptr<engine::NodeLife> alertLife = alert("Opponent has left!")->lifeToken();
+    // The longer lifetime: two seconds are far from over when the match is left.
+    const std::shared_ptr<engine::NodeLife> toastLife = toast("Game Started..!!", true)->lifeToken();
+    advance(0.2);
+    ASSERT_NE(alertLife->node, nullptr);
+    ASSERT_NE(toastLife->node, nullptr);
+
+    leaveMatch();
+    EXPECT_EQ(alertLife->node, nullptr);
+    EXPECT_EQ(toastLife->node, nullptr);
+    EXPECT_EQ(driver.findByText("Oopss!!", false), nullptr);
+    EXPECT_EQ(driver.findByText("Game Started..!!", false), nullptr);
+}
+
+TEST_F(AlertsAndToasts, LeavingTheMatchStopsTheWatch) {
+    startWatch();
+    screenHost.connectionFast = false;
+    advance(4.1);
+    ASSERT_EQ(losses, 1);
+    leaveMatch();
+    // Long enough for five more questions, had the watch survived.
+    advance(20);
+    EXPECT_EQ(losses, 1);
+}
+
+TEST_F(AlertsAndToasts, TheAlertRaisedByTheWatchSilencesItAndTimesOutOnce) {
+    layer->addChild(ConnectivityWatch::create([this] {
+        ++losses;
+        noConnectionAlert();
+    }));
+    screenHost.connectionFast = false;
+    advance(4.1);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(childrenTagged(OnlineAlert::kTag), 1);
+
+    // The alert went up at 4 seconds, so its minute ends at 64. This stops at 63.8.
+    advance(59.7);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(childrenTagged(OnlineAlert::kTag), 1) << "the watch must not stack alerts on its own";
+    advance(0.4);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(losses, 1);
+}
+
 TEST_F(AlertsAndToasts, TheWatchAsksEveryFourSecondsAndReportsALossOnlyWithNoAlertUp) {
-    int losses = 0;
-    // The watch is a node, so it has to be on the layer for its timer to run.
-    layer->addChild(ConnectivityWatch::create([&] { ++losses; }));
+    startWatch();
     // Covers the questions at 4, 8 and 12 seconds, which all find a connection.
     advance(12.1);
     EXPECT_EQ(losses, 0);
@@ -219,6 +339,15 @@
     screenHost.connectionFast = true;
     advance(20);
     EXPECT_EQ(losses, 2);
+
+    // The alert never goes by itself, so the test removes it. The question at 64 seconds finds a
+    // connection and the one at 68 does not, which must be reported again.
+    layer->removeChildByTag(OnlineAlert::kTag);
+    advance(4);
+    EXPECT_EQ(losses, 2);
+    screenHost.connectionFast = false;
+    advance(4);
+    EXPECT_EQ(losses, 3) << "an alert silences the watch only while it is up";
 }
 
 }  // namespace
